When a database error stops the swap on a server, the contest database can stay under its temporary name, and the restored copy can be kept because no contest database is there. The teacher then sees just the server's description and cannot tell that the data still exists. In these two cases the error should also name the surviving database, so someone can recover it.

In swapOnServer, a failed rename of staged to name is followed by an attempt to give the aside database its name back. If that second rename fails too, its exception is swallowed and the first error goes on alone. The contest then exists only under the aside name, and nothing in the error says so. The catch block in restoreFrom has a similar silence: on a server without a database called state::DatabaseName it deliberately skips dropStaged, because the staged copy may be all that is left, yet the rethrown error does not mention that copy.

Swallowing the second failure makes sense as far as the cause goes, since the first error explains why the swap failed. I therefore keep that description first and put a line after it that names the surviving database. Throwing the second error instead would hide the cause. A log entry would not reach the person who has to rename the database. Both places need the same step, so a small helper, rethrowWithNote, rethrows the exception being handled, catches it as db::Error and throws a new db::Error with the longer text. It carries over nativeError and state, because isDeadlock depends on the number and a caller may look at either.

Both handlers catch everything, and preparing the restored contest can also fail with errors about the order file. Those types may be handled separately by callers, so the helper lets anything other than a db::Error pass unchanged, without the extra line. The helper must not be called inside the inner catch, where a bare throw would rethrow the failure of the second rename. A flag set there and tested after the inner handler has ended avoids this. In restoreFrom the flag is the negation of the present condition, so databaseExists is asked in the same cases and the staged copy is dropped in the same cases. If that lookup itself throws, the flag stays false and the error makes no claim about the copy.

Take staged "zaz_restoring", name "zaz" and aside "zaz_replaced_1", with "zaz" present at first and the server refusing both later renames, the first with the description "rename refused". Today swapOnServer throws "rename refused" and no more. With the change the same text is followed by a line saying that zaz did not get its name back and is now called zaz_replaced_1. If this happens within restoreFrom and zaz is still absent, a further line says that the restored database is kept as zaz_restoring. If the rename back succeeds, the text remains "rename refused".

A test with a fake master connection should pin down the double failure: the description comes first, the aside name appears, and nativeError and state survive. A second case should let the rename back succeed and expect the unchanged message. For restoreFrom, the case worth checking is a server without zaz whose swap fails, where the message must name the staged database. Callers that catch db::Error still do so, and the only difference they notice is the longer text in these two situations.

@@ -27,6 +27,16 @@
 // The year count given to a backup that holds no market orders.
 const int kStandardYears = 6;
 
+// Rethrows the exception being handled. A db::Error gets the note on a line after its description
+// and keeps its number and state; any other exception goes on unchanged.
+[[noreturn]] void rethrowWithNote(const std::string& note) {
+  try {
+    throw;
+  } catch (const db::Error& e) {
+    throw db::Error(std::string(e.what()) + "\n" + note, e.nativeError, e.state);
+  }
+}
+
 std::string stagedConnectionString(const state::ProgramState& state) {
   return state.connectionStringFor(StagedDatabaseName);
 }
@@ -64,14 +74,18 @@
   try {
     master.execute(swapStatement(staged, name));
   } catch (...) {
-    // The aside database gets its name back before the rethrow. A failure of that rename is
-    // swallowed so the original error is the one reported.
+    // The aside database gets its name back before the rethrow. When that rename fails too, the
+    // original error is still the one reported, with the name the database is left under.
+    bool leftAside = false;
     if (hadName) {
       try {
         master.execute(swapStatement(aside, name));
       } catch (...) {
+        leftAside = true;
       }
     }
+    // Called after the inner handler has ended, so the original error is the one being handled.
+    if (leftAside) rethrowWithNote("原数据库 " + name + " 未能改回原名，现名为 " + aside);
     throw;
   }
   // Without a previous database there is nothing aside to drop.
@@ -165,11 +179,15 @@
     else
       master_->execute(swapStatement(StagedDatabaseName, state::DatabaseName));
   } catch (...) {
+    bool stagedKept = false;
     try {
       // A staged database is dropped only while zaz is there: it may be all that is left.
-      if (!onServer || shell::databaseExists(*master_, state::DatabaseName)) dropStaged();
+      stagedKept = onServer && !shell::databaseExists(*master_, state::DatabaseName);
+      if (!stagedKept) dropStaged();
     } catch (...) {
     }
+    // A copy kept on purpose is named, so that someone can find it on the server.
+    if (stagedKept) rethrowWithNote(std::string("已还原的数据库保留为 ") + StagedDatabaseName);
     throw;
   }
   // From here the restored contest is live, so a connection failure below is reported rather than
